When an element cannot be measured, the developer trace often fails to say what is wrong. A bad node number is reported without the number, its place in the element or the size of the coordinate table. The same text also covers a negative node count and, for a plane polygon, coordinates with too few columns. A polygon in one-column coordinates is blamed on space, and a solid of three nodes is reported as a hexahedron or prism. Make these traces name the actual fault with its values. Return codes and computed measures must stay as they are.

The starting point is `nodesInTable`, which walks the row of node numbers and answers a bool. At the moment it returns false it knows exactly which entry is out of range, but the bool throws that away. `G2SFPL`, `GTAILL` and `GBARYC` can therefore only trace the fixed text "NUMERO DE NOEUD INCORRECT". Someone reading it has to go back to the element and compare every node number with the table by hand.

Two of those callers make matters worse by joining a second condition to the node check. In `g2sfpl` the test is `COORD.width() < 2 || !nodesInTable(...)`, so a coordinate table of one column is reported as a bad node number even when every number is valid. In `gtaill` the test is `nodeCount < 0 || !nodesInTable(...)`, so a negative count gets the same text although no node number has been read. In both cases the trace points at the wrong input.

The dimension branches of `gtaill` have two similar faults. The polygon branch ends with "UN POLYGONE DANS L ESPACE" for whatever reaches it. That is right for a pentagon in three-column coordinates, but it is also what a triangle in one-column coordinates gets, and there the fault is the width. The solid branch answers "VOLUME DE L HEXA, DU PRISME? " for any count other than 4, so a row of 3 nodes is described as a hexahedron or a prism, when in fact it has too few nodes to be a solid.

I want the node check itself to compose the trace, because it is the one place that holds the position, the number and the table size together. I replace the bool with `checkNodes`, which takes the routine name, traces the first bad node and returns `kDataError`, or returns `kOk`. The alternative is to return the index of the bad node and let each caller build the text. That would repeat the same string in three functions, and the wording could drift apart. Passing the routine name keeps the trace attributed to `G2SFPL`, `GTAILL` or `GBARYC` exactly as today.

Take `gtaill` on nodes 1, 2, 7 with `elementDim` 2 and a table of 4 rows. Today it returns -1 and traces "NUMERO DE NOEUD INCORRECT". With the new check it still returns -1, and the trace reads "NUMERO DE NOEUD INCORRECT: 7 EN POSITION 3, TABLE DE 4 NOEUDS". The position counts from 1, in line with the node numbers, so I print `i + 1` rather than the loop index. I keep the old words at the front of the message, so a search of the output for them still finds the line.

The joined conditions become separate tests in their present order. In `g2sfpl` the width comes first, and a one-column table gives "COORDONNEES DE DIMENSION 1, 2 AU MOINS". In `gtaill` the count comes first, and a count of -1 gives "NOMBRE DE NOEUDS NEGATIF: -1", where today it gives the node number text. The order matters when two faults occur together: the width or the count is reported, and the node numbers are not examined, just as the short-circuit `||` behaves now.

For polygons, I test `ndim != 3` just before the existing trace. The plane case has already returned by then, so this catches the widths that are neither plane nor space. A triangle in one-column coordinates then reads "UN POLYGONE EN DIMENSION 1", and a pentagon in space keeps its present text, which is correct for it. For solids I split `nodeCount != 4` into below and above 4. A row of 3 nodes reads "UN VOLUME DE 3 NOEUDS", while 8 nodes keep the question about the hexahedron and prism. Both sides still return `kNotAvailable`. It is tempting to call too few nodes a data error, but the header documents -3 for a solid other than a tetrahedron, so the code should not move.

No result changes for callers. The one-dimensional refinement only compares the answers of `gbaryc` and `gtaill` with `kOk`, and `gorien` turns any failure of `gtaill` into 0. In `gbaryc` an empty element still returns `kDataError` silently from the branch just above the node check. That branch is separate from the wrong messages I am correcting, so I leave it alone.

The texts now need `std::string` and `std::to_string`, and the routine name is a `std::string_view`, so I include both headers directly. `traced` takes a view and calls `mgerre` before it returns, so a temporary string passed to it lives long enough. The string is built even when `modini` is below 2 and nothing is printed, but only on a failing path, so I do not think a verbosity test is worth adding here.

A test should set `modini` to 2, capture the console and look for the new fragments: number 7 in position 3, width 1 in `g2sfpl`, count -1, a triangle in one column and a solid of 3 nodes. It should also pin the codes, which are -1 for the first four and -3 for the last. A node number of 0 is worth including too, since the lower bound is a separate comparison. I would match fragments rather than whole lines, because `mgerre` probably adds a heading of its own around the text.

@@ -8,21 +8,29 @@
 #include "messages/es_erreur.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tesmo {
 
 namespace {
 
-/// True when every node of the row is a row of the coordinate table.
-bool nodesInTable(const int32_t* nodes, int32_t nodeCount, Rows<const float> COORD)
+/// Checks that every node of the row is a row of the coordinate table. A failure is traced in the
+/// name of `routine` with the first bad node number, its position in the row (from 1) and the
+/// number of rows of the table. Returns 0, or -1 for a bad node number.
+[[nodiscard]] int checkNodes(std::string_view routine, const int32_t* nodes, int32_t nodeCount,
+                             Rows<const float> COORD)
 {
     // Node numbers are 1-based row numbers of COORD.
     for (int32_t i = 0; i < nodeCount; ++i) {
         if (nodes[i] < 1 || nodes[i] > COORD.count()) {
-            return false;
-        }
-    }
-    return true;
+            return traced(kDataError, routine,
+                          "NUMERO DE NOEUD INCORRECT: " + std::to_string(nodes[i]) + " EN POSITION "
+                              + std::to_string(i + 1) + ", TABLE DE " + std::to_string(COORD.count())
+                              + " NOEUDS");
+        }
+    }
+    return kOk;
 }
 
 /// Euclidean length of a vector of n reals.
@@ -96,8 +104,12 @@
         return kOk;
     }
     // Column 2 is read for y, so narrower coordinates are refused.
-    if (COORD.width() < 2 || !nodesInTable(nodes, nodeCount, COORD)) {
-        return traced(kDataError, "G2SFPL", "NUMERO DE NOEUD INCORRECT");
+    if (COORD.width() < 2) {
+        return traced(kDataError, "G2SFPL",
+                      "COORDONNEES DE DIMENSION " + std::to_string(COORD.width()) + ", 2 AU MOINS");
+    }
+    if (checkNodes("G2SFPL", nodes, nodeCount, COORD) != kOk) {
+        return kDataError;
     }
     // 1. reference vertex: the lowest node, the first one on ties
     int32_t lowest = 0;
@@ -135,8 +147,11 @@
     if (elementDim < 1 || elementDim > 3) {
         return kOk;
     }
-    if (nodeCount < 0 || !nodesInTable(nodes, nodeCount, COORD)) {
-        return traced(kDataError, "GTAILL", "NUMERO DE NOEUD INCORRECT");
+    if (nodeCount < 0) {
+        return traced(kDataError, "GTAILL", "NOMBRE DE NOEUDS NEGATIF: " + std::to_string(nodeCount));
+    }
+    if (checkNodes("GTAILL", nodes, nodeCount, COORD) != kOk) {
+        return kDataError;
     }
     if (elementDim == 1) {
         if (nodeCount < 2) {
@@ -165,11 +180,19 @@
             measure = q4surf(COORD.row(nodes[0]), COORD.row(nodes[1]), COORD.row(nodes[2]), COORD.row(nodes[3]), 3);
             return kOk;
         }
+        // Neither the plane nor space: the coordinate width is at fault, not the node count.
+        if (ndim != 3) {
+            return traced(kDataError, "GTAILL", "UN POLYGONE EN DIMENSION " + std::to_string(ndim));
+        }
         return traced(kDataError, "GTAILL", "UN POLYGONE DANS L ESPACE");
     }
     // A solid is measured only with 4 nodes, as a tetrahedron; this is tested before the
     // coordinate width.
-    if (nodeCount != 4) {
+    if (nodeCount < 4) {
+        // Too few nodes for any solid; the code is the same as for the solids not measured.
+        return traced(kNotAvailable, "GTAILL", "UN VOLUME DE " + std::to_string(nodeCount) + " NOEUDS");
+    }
+    if (nodeCount > 4) {
         return traced(kNotAvailable, "GTAILL", "VOLUME DE L HEXA, DU PRISME? ");
     }
     if (ndim != 3) {
@@ -193,8 +216,8 @@
     if (nodeCount <= 0) {
         return kDataError;
     }
-    if (!nodesInTable(nodes, nodeCount, COORD)) {
-        return traced(kDataError, "GBARYC", "NUMERO DE NOEUD INCORRECT");
+    if (checkNodes("GBARYC", nodes, nodeCount, COORD) != kOk) {
+        return kDataError;
     }
     for (int32_t i = 0; i < nodeCount; ++i) {
         for (int32_t k = 1; k <= ndim; ++k) {
